Two numbering style tests can pass without the behaviour they describe. The check that a zero indent deletes its code never has an indent to delete. The check that a paragraph's skip flag is reported starts from the value it expects. Both should fail if the behaviour breaks, and the skip result should be shown to follow its own flag, so that a regression is noticed.

Both weak checks have the same cause: the expected state is already there before the code under test runs. In the property test, SetIndent(0) is called and ZqAT_NumberINDENT is then expected to be absent. No indent is given to the style just before that, and a newly added style probably carries none. A SetIndent that ignored zero, or did nothing at all, would therefore still satisfy the check. In the lookup test, skip is declared as true and EXPECT_TRUE(skip) follows the lookup with the flag 0x800. If FindParNumberStyle never wrote to skip, the test would still pass.

For the indent, the remedy is to store a real value first. I set 360, read it back through Indent(), and also read the code itself from the store. That second read ties the setter to ZqAT_NumberINDENT, so the later absence check looks at the code that was really written. SetIndent(0) then has something to remove, which matches the header's statement that zero deletes. With a setter that ignores zero, the present lines pass, whereas the new ones leave 360 in the store and the existing EXPECT_FALSE fails.

For skip, changing the initial value to false would be enough to catch a lookup that never writes true. It would not catch one that sets skip and never clears it, nor one that treats any number flag as a request to skip. So I start from false and run the same paragraph through the flags 0x800, 0x2 and 0x800 | 0x2, expecting true, false and true. After that the flags code is deleted and false is expected again. Each expected value is the opposite of the one before it, so a lookup that leaves skip alone fails without skip being reset by hand. The value 0x2 is a good counterexample because the header defines it as continuing the previous level's number, which has nothing to do with hiding a number.

Take a lookup that leaves both the style and the level right but does not touch skip. Under the present lines skip goes in as true, comes out as true and is accepted. Under the new lines it goes in as false for 0x800, and the first row fails. A lookup that only tests whether the flags are nonzero passes that row but fails the second one, because 0x2 would give true where false is expected.

The level needs the same care once the lookup is repeated, since a 9 left from the previous round would hide a missing write. I therefore put it back to -1 before every one of these lookups, and each of them still has to return ninth. Streaming the flags into the assertions in the loop shows which row failed. The assumption I rely on is that the lookup writes false when the flag is absent, which is how the header describes the result: whether the store skips its number.

@@ -59,6 +59,10 @@
 
   s->SetFont(u"Courier New");
   EXPECT_EQ(s->Font(), u"Courier New");
+  // A real indent comes first, so that the zero has a code to delete.
+  s->SetIndent(360);
+  EXPECT_EQ(s->Indent(), 360);
+  EXPECT_EQ(store->AGetDef(ZqAT_NumberINDENT, 0), 360);
   s->SetIndent(0);
   s->Setindentleft(720);
   s->Setindentfirst(-360);
@@ -294,18 +298,32 @@
 
   TZqTextStyle par(&props);
   int32_t level = -1;
-  bool skip = true;
+  bool skip = false;
   EXPECT_EQ(numbering.FindParNumberStyle(nullptr, level, skip), nullptr);
   EXPECT_EQ(numbering.FindParNumberStyle(&par, level, skip), nullptr);
   par.ASet(ZqAT_NumberStyle, first->Number());
   // The paragraph names the style of level 1 but asks for level 9, so the lookup moves to the
   // ninth style of the same group.
   par.ASet(ZqAT_NumberLevel, 9);
-  par.ASet(ZqAT_NumberFLAGS, 0x800);
+  // skip reports the flag 0x800 of the paragraph and no other flag. Each lookup expects the
+  // opposite of the value before it, so one that leaves skip alone is noticed.
+  const struct {
+    int32_t flags;
+    bool skips;
+  } flagCases[] = {{0x800, true}, {0x2, false}, {0x800 | 0x2, true}};
+  for (const auto& c : flagCases) {
+    par.ASet(ZqAT_NumberFLAGS, c.flags);
+    level = -1;
+    EXPECT_EQ(numbering.FindParNumberStyle(&par, level, skip), ninth) << c.flags;
+    EXPECT_EQ(level, 9) << c.flags;
+    EXPECT_EQ(skip, c.skips) << c.flags;
+  }
+  // Without any flags the number is shown again.
+  par.ADel(ZqAT_NumberFLAGS);
+  level = -1;
   EXPECT_EQ(numbering.FindParNumberStyle(&par, level, skip), ninth);
   EXPECT_EQ(level, 9);
-  // skip reports the flag 0x800 of the paragraph.
-  EXPECT_TRUE(skip);
+  EXPECT_FALSE(skip);
 }
 
 TEST_F(NumberingStyles, IndentsOfAGroup) {
